The alert button test looks at just part of what a tap can do. A row that expects the process to end is not checked for a screen or recharge popover opened by the same tap, so a button doing its own work plus another's still passes. Each button row should also fail when its tap has a side effect that the row does not expect.

After the tap, the test has two local values, `presented` and `popover`, and the recorded `env->exits`. What it does with them depends on the switch over `c.effect`. The `Effect::Nothing` case looks at all three, but the `Effect::Exit` case compares only `env->exits` with a vector holding 0 and ignores the other two. The `Effect::RechargeNotShown` case checks the popover and says nothing about a presented screen or an exit. The cause is that the absence of effects is tested only where no effect is expected.

This matters because the router answers its alerts in one handler that tells them apart by tag. The typical mistake there is a branch that runs on into the next one, and that produces one effect too many, not a missing one. Take a quit button on the guest time-out alert that records exit 0 and also presents a screen. Today `env->exits` is {0}, the `Effect::Exit` case is satisfied, and the non-null `presented` goes unnoticed. With the new checks, `presented != nullptr` is true while `c.effect == Effect::RegisterModal` is false, so the row fails.

I move the comparison of all three ahead of the switch and derive each expected value from `c.effect`. A presented screen is expected only for `Effect::RegisterModal`, a visible popover only for `Effect::RechargePopover`, and a single exit with code 0 only for `Effect::Exit`. The alternative is to repeat the negative checks inside each case, but then a new effect could easily be given an incomplete set, which is the present problem again. The switch stays for the details that belong to one effect. `Effect::Nothing` and `Effect::Exit` have no such details left, so they share an empty case, and the enum remains fully handled.

The popover needs some care, because it can be null, or it can exist without being on screen. The expression `popover && popover->isPopoverVisible()` gives false for both, so the `Effect::Nothing` rows keep their present meaning. For `Effect::RechargeNotShown` the popover exists and is not visible, so the new comparison is false against false and passes, and the existing `ASSERT_TRUE(popover)` still demands that it was created. For a correct quit button the values are no presented screen, no visible popover and exits equal to {0}, which passes under both the present and the new lines.

I use `EXPECT_EQ` for the shared checks so that one failing row reports every unexpected effect at once and still reaches the details in the switch. The stricter checks rest on the recharge popover not counting as the front screen's `presentedViewController()`. That is probably so, since the popover has a controller class of its own and the router keeps it in a separate field. No row of the table has to change, because `c.effect` already carries the whole expectation.

@@ -203,13 +203,22 @@
 
     auto presented = front->presentedViewController();
     auto popover = router->recharegPopoverController();
+    // Every kind of effect is looked at in every case, so that a button which does its own work
+    // and another's as well fails here.
+    EXPECT_EQ(presented != nullptr, c.effect == Effect::RegisterModal);
+    // The popover may not exist or may exist unseen; either counts as not shown.
+    EXPECT_EQ(popover && popover->isPopoverVisible(), c.effect == Effect::RechargePopover);
+    // The test environment records the exit instead of ending the process: exactly one, with
+    // code 0, when the button quits, and none otherwise.
+    std::vector<int> expectedExits;
+    if (c.effect == Effect::Exit) expectedExits.push_back(0);
+    EXPECT_EQ(env->exits, expectedExits);
+
+    // The details that belong to one effect alone.
     switch (c.effect) {
         case Effect::Nothing:
-            EXPECT_FALSE(presented);
-            // The popover may not exist or may exist unseen; either counts as nothing having
-            // happened.
-            EXPECT_FALSE(popover && popover->isPopoverVisible());
-            EXPECT_TRUE(env->exits.empty());
+        case Effect::Exit:
+            // Fully checked above.
             break;
         case Effect::RegisterModal: {
             // Registration is presented inside a navigation controller of its own, so the screen
@@ -235,11 +244,6 @@
             ASSERT_TRUE(popover);
             EXPECT_FALSE(popover->isPopoverVisible());
             break;
-        case Effect::Exit:
-            // The test environment records the exit instead of ending the process: exactly one,
-            // with code 0.
-            EXPECT_EQ(env->exits, std::vector<int>{0});
-            break;
     }
 }
 
